Stopping a routine takes no account of routines that await one another. A routine that awaits a handle stays suspended for good when the routine behind that handle is stopped while suspended, whether by handle or along with its owner. In the other direction, stopping a routine by handle leaves the routine it started with co_await running, with nobody waiting for it.

Waiters of such a stopped routine should go on in the next frame, and a routine started by awaiting should stop together with the one awaiting it. Routines awaited only through a handle must keep running when their waiter is stopped.

A wait on another routine is not polled. RunEntry wakes the waiters when the awaited routine ends there, and that is the only place where such a wait gets resolved. A suspended routine that is stopped does not end there: Stop and StopAllOwnedBy both mark the entry, clear its handle and destroy the coroutine directly. Neither looks at who is waiting, so a waiter keeps a wait of kind Routine for an id that can never end again.

Take routine 1 suspended in a timed wait and routine 2 suspended in co_await on the handle of routine 1. In frame 10 somebody calls Stop with id 1. Under the present lines routine 1 is destroyed, and the wait of routine 2 still says kind Routine, routine 1. Routine 2 therefore stays suspended until something stops it too. Had it awaited the handle a moment after the stop, RoutineHandle::await_ready would have let it straight through, so the outcome depends purely on timing.

The other direction has a gap as well. Routine::await_suspend starts the child and records its id in the parent's wait. The present Stop compares each entry with the one id it was given, so it never reads that link. If routine 5 awaits a child with id 6 and I stop 5, then 6 carries on with its timers and side effects although its result has no taker. StopAllOwnedBy does catch the child, because the child inherits the parent's owner, but Component::StopCoroutine goes through Stop and does not.

For the waiters, the first question is when they should go on. Calling RunEntry on them from inside a stop would match the normal end, where they go on at once. I decide against it because StopAllOwnedBy can be called from a component's destructor, as its own comment says, and the Component and GameObject code does use it when cleaning up. Resuming arbitrary game code in the middle of that teardown would be a trap.

So I rewrite the wait instead of resuming the coroutine. ReleaseWaiters looks for suspended, unstopped entries whose wait names an ended id and calls NextFrame{}.Fill on that wait. The header describes NextFrame as resuming in the next frame after Update, which is a moment at which routines normally run anyway. In the first example the wait of routine 2 becomes a NextFrame wait begun in frame 10, so routine 2 goes on in frame 11. No extra check per frame is needed, which polling every Routine wait would have cost.

ReleaseWaiters gets only the ids of coroutines that the stop itself destroys. A routine that is executing when it is stopped is merely marked, and RunEntry finishes it when control comes back, then wakes its waiters at once as it does today. If I passed such an id along too, those waiters would be put off to the next frame for no reason. Entries that are running are skipped as waiters, because the wait in their promise is left over from an earlier suspension.

For the child, the scheduler has to tell two waits apart that look identical today. Awaiting a Routine starts it, so the parent is its natural keeper. Awaiting a RoutineHandle merely observes a routine that somebody else started and that several routines may be waiting for. Both record kind Routine and an id. Following every such id would stop shared routines just because one observer went away, which is clearly wrong.

RoutineWait has no field for this distinction, and I want to keep the change inside the scheduler's implementation. The wait does have an operation pointer, which a Routine wait leaves empty. I fill it with a small StartedRoutine, an AsyncOperation that is done once the child no longer runs, and StartedBy returns the child's id only when that pointer is set. A special number in frame or until would need no allocation, but it would give a clock field a second meaning. One small allocation per awaited child that actually suspends seems a fair price.

Stop then becomes a walk along the chain. It marks the entry, reads StartedBy from its wait, clears the handle and moves on to the child, and from there to whatever the child has started by awaiting. Since a routine has one wait at a time, the chain cannot branch. It ends at a routine that started nothing, at one already stopped or gone, or at one that is executing. With 5 awaiting 6, stopping 5 now collects both. If 6 is the one executing and it stops 5, then 6 is marked and ends at its next suspension.

Destruction waits until the walk and the release are complete. StopAllOwnedBy already does this because destructors of a routine's locals may stop further routines. The present Stop destroys in the middle of its loop over _entries, and a destructor that starts a routine there could reallocate the vector under the loop. I destroy the chain innermost first, because a child may have been given references to its parent's locals, and that order matches ordinary nested scopes.

One case does not pass through that walk. A routine can be stopped during its own run and then reach a co_await on a child before it suspends. The stop saw no such child, since the child did not exist yet. Back in RunEntry, the routine is finished without being done, and its wait is the one it has just begun. So RunEntry reads StartedBy before destroying the coroutine and stops the child first. For a routine that ran to its end this lookup is skipped, because a last wait on a child is then already over.

That case matters for StopAllOwnedBy as well. A routine that calls for all its owner's routines to stop, and then awaits a child, leaves that child behind under the present lines, even though the child has the same owner. The check in RunEntry covers this without anything specific in StopAllOwnedBy, which needs only to collect the ended ids and release their waiters. Those waiters can only be routines with another owner or with none, since the rest are marked stopped in the same walk.

Some behaviour does change for callers. A waiter that used to hang now runs the code after its co_await, and it cannot tell a stop from a normal end except through its own knowledge. That is in line with a routine that fails, whose waiters also go on as after a normal end. Anyone who stops a parent and counts on the awaited child surviving has to start the child separately and await its handle, which keeps working as before.

Tests should pin both directions. One stops an awaited routine by handle and expects its waiter not to run during the stop but to go on in the next frame, and a second does the same through StopAllOwnedBy with a waiter of a different owner. A third stops the outermost of three nested routines and expects RunningCount to drop by three. A fourth stops a routine that awaits a handle and expects the routine behind the handle to keep running. The last lets a routine stop itself and then await a child, and expects neither to be left.

@@ -3,8 +3,9 @@
  * An awaitable's Fill writes a RoutineWait into the promise; ResumeFrame and ResumeEndOfFrame test
  * it with IsDue and pass due entries to RunEntry, which resumes the coroutine and cleans up once
  * it ends. A wait on another routine is not polled: RunEntry wakes the waiters when the awaited
- * routine ends there. Entries are erased only by Collect, at the end of a pass, so indices stay
- * valid while routines start and stop others.
+ * routine ends there, and a stop turns their wait into one for the next frame. Stopping a routine
+ * also stops the one it has started by awaiting it. Entries are erased only by Collect, at the end
+ * of a pass, so indices stay valid while routines start and stop others.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -20,6 +21,35 @@
 // the outer routine's owner.
 thread_local std::vector<std::uint64_t> t_running;
 bool t_inEndPhase = false;
+
+// Kept in the wait of a routine that started another by awaiting it. A wait on a RoutineHandle has
+// none: the routine behind a handle may be shared, so it goes on when a waiter is stopped.
+class StartedRoutine final : public AsyncOperation {
+public:
+    explicit StartedRoutine(RoutineHandle routine) : _routine(routine) {}
+    bool isDone() const override { return !_routine.IsRunning(); }
+
+private:
+    RoutineHandle _routine;
+};
+
+// The id of the routine this wait started, or 0 when it started none.
+std::uint64_t StartedBy(const RoutineWait& w) {
+    return w.kind == RoutineWait::Kind::Routine && w.operation ? w.routine : 0;
+}
+
+// Lets routines waiting on one of the `ended` ids go on in the next frame. They are not resumed
+// here, because a stop can come from a component's destructor.
+template <typename Entries>
+void ReleaseWaiters(Entries& entries, const std::vector<std::uint64_t>& ended) {
+    for (auto& e : entries) {
+        if (!e.handle || e.stopped || e.running) continue;
+        RoutineWait& w = e.handle.promise().wait;
+        if (w.kind != RoutineWait::Kind::Routine) continue;
+        if (std::find(ended.begin(), ended.end(), w.routine) == ended.end()) continue;
+        NextFrame{}.Fill(w);
+    }
+}
 }  // namespace
 
 namespace detail {
@@ -100,6 +130,8 @@
     awaiting.promise().wait = {};
     awaiting.promise().wait.kind = RoutineWait::Kind::Routine;
     awaiting.promise().wait.routine = child.id();
+    // Marks the child as started by this wait, so that stopping the awaiting routine stops it too.
+    awaiting.promise().wait.operation = std::make_shared<StartedRoutine>(child);
     return true;
 }
 
@@ -161,17 +193,27 @@
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
-    for (auto& e : _entries) {
-        if (e.id != handle.id() || e.stopped) continue;
-        e.stopped = true;
+    std::vector<Routine::Handle> dead;
+    std::vector<std::uint64_t> ended;
+    // Walks from the routine to the one it started by awaiting, then to the one that started in
+    // turn, and so on. A routine has one wait at a time, so the chain does not branch.
+    std::uint64_t id = handle.id();
+    while (id != 0) {
+        Entry* e = FindEntry(id);
+        if (!e || e->stopped) break;
+        e->stopped = true;
         // A routine that is executing is only marked here; RunEntry destroys it when control comes
-        // back.
-        if (!e.running && e.handle) {
-            auto h = e.handle;
-            e.handle = {};
-            h.destroy();
-        }
-    }
+        // back, wakes its waiters and stops what it has started by then.
+        if (e->running || !e->handle) break;
+        ended.push_back(id);
+        dead.push_back(e->handle);
+        id = StartedBy(e->handle.promise().wait);
+        e->handle = {};
+    }
+    ReleaseWaiters(_entries, ended);
+    // Destroyed after the walk, since a routine's locals may start or stop others as they go. The
+    // innermost goes first, because it may hold references to locals of the one awaiting it.
+    for (auto it = dead.rbegin(); it != dead.rend(); ++it) it->destroy();
 }
 
 // The owner is compared by address and not dereferenced, so a component can call this from its
@@ -180,14 +222,18 @@
     if (!owner || !Context::HasCurrent()) return;
     auto& s = Current();
     std::vector<Routine::Handle> dead;
+    std::vector<std::uint64_t> ended;
     for (auto& e : s._entries) {
         if (e.owner != owner || e.stopped) continue;
         e.stopped = true;
         if (!e.running && e.handle) {
+            ended.push_back(e.id);
             dead.push_back(e.handle);
             e.handle = {};
         }
     }
+    // Only routines of other owners, or of none, can still be waiting on the stopped ones.
+    ReleaseWaiters(s._entries, ended);
     // Destroy after the walk: a routine's locals may stop further routines as they go.
     for (auto h : dead) h.destroy();
 }
@@ -222,9 +268,13 @@
         }
     }
     e->stopped = true;
+    // A routine stopped during its own run has just begun a new wait. If that wait started another
+    // routine, the stop came too early to see it, so it is stopped below.
+    const std::uint64_t started = h.done() ? 0 : StartedBy(h.promise().wait);
     // Cleared before destroy, so destructors of the routine's locals that call back into the
     // scheduler find no live handle.
     e->handle = {};
+    if (started != 0) Stop(RoutineHandle(started));
     h.destroy();
     // Routines waiting on this one go on at once.
     for (std::size_t i = 0; i < _entries.size(); ++i) {
